The band settings tests leave gaps where a wrong result would go unnoticed. No check shows a finite gain reaching its own band. Negative gains are not tried in the 5 dB range or in fine, and each filter index is clamped at one end only. The mid and high frequencies are not checked in fine or for non-finite input.

Please cover these cases. Also pin that console steps stay put in orig, that Q snaps by ratio, and that a tie is decided by table order. The existing checks should stay, and the engine should not change.

The checks here are sound as far as they go, but they sample one band or one end of a range and leave its neighbours alone. `bandSettingsFromParameters` fills seven band values and two filter indices, so a crossed field or a wrong bound in one of them could pass. I want to close those gaps with expectations that follow from the rules the tests already state, and leave the engine untouched.

The largest gap is the gains. `snapBandGain` has a table of cases, but that only proves the function for a single gain. Nothing shows that `lowGain`, `midGain` and `highGain` go through it with the right step and range, or that each lands in its own field. If `highGain` were filled from `raw.lowGain`, the present checks would still pass.

To catch that, I give the three bands different gains: 9.3, -1.0 and 15.0. In orig with the 5 dB range, 9.3 snaps to 10 and becomes 10/3, -1.0 is a tie that snaps to -2 and becomes -2/3, and 15.0 becomes 5. In fine with the 15 dB range the same inputs come back as they are. Between them, the two calls use both step modes and both ranges, and no two bands expect the same number, so a swap fails.

I could compare each field with a call to `snapBandGain` instead of writing the numbers out. That would be shorter, but an error inside `snapBandGain` would then sit on both sides of the comparison. Literal values keep the check independent. The fields are `double` while the gain function works in `float`, so I cast to `float` and use `EXPECT_FLOAT_EQ`, as the gain table does. That way the test does not depend on the precision in which the division by three is done.

The gain table itself leans towards positive input. Its negative rows are -1.0 and -14.5, both in orig at 15 dB. I add the mirror images of rows that are already there: -14.49 gives -14, -13.0 gives -14 because ties go away from zero, and -0.99 gives 0. For the 5 dB range, -15 gives -5 and -14 gives -14/3. In fine, -9.0 gives -3 at 5 dB and -9.3 stays -9.3 at 15 dB. The result for -0.99 may be a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0. I add no gains beyond 15 dB in either direction, because no existing case says what they should give.

For Q in orig, the input 1.5 is exactly the arithmetic midpoint of 1 and 2. A plain distance comparison that sent ties upwards would also give the expected 2.0, so this value says less about the log scale than it seems to. With 0.72 the two scales disagree outright. The geometric mean of 0.5 and 1 is about 0.707, so by ratio 0.72 plays as 1, whereas by plain distance it is closer to 0.5 and would play as 0.5. One extra assertion therefore settles which scale is in use.

Orig should also leave a value alone when it already is a console step. I loop over `lowFreqSteps`, `midFreqSteps`, `highFreqSteps` and `qSteps` and expect each entry back, widened to `double`. These tables are shared with the engine, so the loops follow any later change to the steps without new literals. They also show that each field is snapped against its own table: if the mid frequency used the low table, 5600 could not come back. I do not assert on every gap between steps, since that would mostly repeat the ratio rule.

Fine needs the opposite check. The present lines show Q being clamped to 0.35 and to 4, but no Q between those bounds. I set Q to 0.7, the mid frequency to 600 and the high frequency to 12000, none of which is a console step, and expect all three unchanged. The Q expectation is written `(double) 0.7f` for the same reason the lower bound is written `(double) 0.35f`: the value is a widened `float`, and comparing it with the `double` literal 0.7 would fail.

The tie test uses the table 1, 4 and expects 1. There the first entry is also the smaller one, so an implementation that prefers the smaller value passes as well. The header promises that the first of equally near entries wins. With the order reversed to 4, 1 and the same input of 2, the expected answer is 4, and this separates the two readings. The ratio is still exactly two on either side, so the tie should hold in floating point just as it does in the existing case.

The filter indices are clamped at one end each: `hpf` at the top, where 9 gives 5, and `lpf` at the bottom, where -3 gives 0. I swap the two inputs, so `hpf` gets -3 and should give 0, while `lpf` gets 9 and should give 4. The 4 matters, because `lpfFrequencies` has five entries against six in `hpfFrequencies`. A clamp that used the high-pass bound for both filters would return 5, which is past the end of the low-pass table, and the current checks would not see it.

The test for non-finite input checks `midGain`, `midQ` and `lowFreq`. I extend the same `raw` with NaN or infinity in the remaining four float fields, including a negative infinity for `lowGain`, so that no band value is finite any more. The result should then equal a default `BandSettings`, whose defaults are 1000 Hz for the mid, 10000 Hz for the high and 0 for the gains. `BandSettings` has a defaulted `operator==`, so one comparison covers the whole struct. The implementation probably sanitises every field in the same way, since the rule is stated for non-finite values in general.

I keep that last check in fine only. Orig probably replaces non-finite values before it snaps, but the existing cases do not establish that, and I prefer not to pin behaviour on a guess. Otherwise the new cases use the helpers, constants and tables the tests already have within reach, so no new include is needed.

@@ -41,6 +41,36 @@
 
     raw.midQ = 1.5f;
     EXPECT_EQ (bandSettingsFromParameters (raw, orig, fifteenDb).midQ, 2.0);
+
+    // 0.72 is above the geometric mean of 0.5 and 1 but below their arithmetic mean, so it plays as
+    // 1 by ratio and would play as 0.5 by plain distance.
+    raw.midQ = 0.72f;
+    EXPECT_EQ (bandSettingsFromParameters (raw, orig, fifteenDb).midQ, 1.0);
+}
+
+TEST (BandSettings, OrigKeepsValuesThatAreConsoleSteps)
+{
+    RawBandValues raw;
+    for (const float step : lowFreqSteps)
+    {
+        raw.lowFreq = step;
+        EXPECT_EQ (bandSettingsFromParameters (raw, orig, fifteenDb).lowFreq, (double) step);
+    }
+    for (const float step : midFreqSteps)
+    {
+        raw.midFreq = step;
+        EXPECT_EQ (bandSettingsFromParameters (raw, orig, fifteenDb).midFreq, (double) step);
+    }
+    for (const float step : highFreqSteps)
+    {
+        raw.highFreq = step;
+        EXPECT_EQ (bandSettingsFromParameters (raw, orig, fifteenDb).highFreq, (double) step);
+    }
+    for (const float step : qSteps)
+    {
+        raw.midQ = step;
+        EXPECT_EQ (bandSettingsFromParameters (raw, orig, fifteenDb).midQ, (double) step);
+    }
 }
 
 TEST (BandSettings, FineKeepsRawValuesAndClampsQ)
@@ -54,6 +84,15 @@
     EXPECT_EQ (bandSettingsFromParameters (raw, fine, fifteenDb).midQ, (double) 0.35f);
     raw.midQ = 9.0f;
     EXPECT_EQ (bandSettingsFromParameters (raw, fine, fifteenDb).midQ, 4.0);
+
+    // Between those bounds Q is kept, and the mid and high frequencies are not snapped either.
+    raw.midFreq = 600.0f;
+    raw.highFreq = 12000.0f;
+    raw.midQ = 0.7f;
+    const auto s = bandSettingsFromParameters (raw, fine, fifteenDb);
+    EXPECT_EQ (s.midFreq, 600.0);
+    EXPECT_EQ (s.highFreq, 12000.0);
+    EXPECT_EQ (s.midQ, (double) 0.7f);
 }
 
 TEST (BandSettings, NearestInLogTableKeepsTheFirstOnATie)
@@ -62,6 +101,9 @@
     const float table[] = { 1.0f, 4.0f };
     // log(2/1) equals log(4/2), so the tie goes to the earlier entry.
     EXPECT_EQ (nearestInLogTable (2.0f, table), 1.0f);
+    // The position decides, not the value: with the larger entry first, 4 wins.
+    const float descending[] = { 4.0f, 1.0f };
+    EXPECT_EQ (nearestInLogTable (2.0f, descending), 4.0f);
     // Values past either end of a table play as its end entry: 1 Hz gives 30 Hz, and 1 MHz gives
     // 28 kHz.
     EXPECT_EQ (nearestInLogTable (1.0f, lowFreqSteps), 30.0f);
@@ -84,10 +126,32 @@
         { 0.99f, orig, fifteenDb, 0.0f },    { 1.0f, orig, fifteenDb, 2.0f },    { 13.0f, orig, fifteenDb, 14.0f },
         { -14.5f, orig, fifteenDb, -15.0f }, { 15.0f, orig, fiveDb, 5.0f },      { 14.0f, orig, fiveDb, 14.0f / 3.0f },
         { 9.0f, fine, fiveDb, 3.0f },        { 9.3f, fine, fifteenDb, 9.3f },
+        { -14.49f, orig, fifteenDb, -14.0f }, { -13.0f, orig, fifteenDb, -14.0f }, { -0.99f, orig, fifteenDb, 0.0f },
+        { -15.0f, orig, fiveDb, -5.0f },      { -14.0f, orig, fiveDb, -14.0f / 3.0f },
+        { -9.0f, fine, fiveDb, -3.0f },       { -9.3f, fine, fifteenDb, -9.3f },
     };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (snapBandGain (c.raw, c.step, c.range), c.expected) << c.raw << " step " << c.step << " range " << c.range;
+}
+
+TEST (BandSettings, EachBandPlaysItsOwnGain)
+{
+    // The three gains differ, so a value taken from another band does not pass.
+    RawBandValues raw;
+    raw.lowGain = 9.3f;
+    raw.midGain = -1.0f;
+    raw.highGain = 15.0f;
+
+    const auto snapped = bandSettingsFromParameters (raw, orig, fiveDb);
+    EXPECT_FLOAT_EQ ((float) snapped.lowGain, 10.0f / 3.0f);
+    EXPECT_FLOAT_EQ ((float) snapped.midGain, -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ ((float) snapped.highGain, 5.0f);
+
+    const auto kept = bandSettingsFromParameters (raw, fine, fifteenDb);
+    EXPECT_FLOAT_EQ ((float) kept.lowGain, 9.3f);
+    EXPECT_FLOAT_EQ ((float) kept.midGain, -1.0f);
+    EXPECT_FLOAT_EQ ((float) kept.highGain, 15.0f);
 }
 
 TEST (BandSettings, FilterIndicesAreClamped)
@@ -99,6 +163,13 @@
     const auto s = bandSettingsFromParameters (raw, fine, fifteenDb);
     EXPECT_EQ (s.hpfIndex, 5);
     EXPECT_EQ (s.lpfIndex, 0);
+
+    // At the opposite ends hpf gives 0 and lpf gives 4, because lpf has one choice fewer than hpf.
+    raw.hpf = -3;
+    raw.lpf = 9;
+    const auto opposite = bandSettingsFromParameters (raw, fine, fifteenDb);
+    EXPECT_EQ (opposite.hpfIndex, 0);
+    EXPECT_EQ (opposite.lpfIndex, 4);
 }
 
 TEST (BandSettings, NonFiniteValuesPlayAsDefaults)
@@ -113,4 +184,11 @@
     EXPECT_EQ (s.midGain, 0.0);
     EXPECT_EQ (s.midQ, 1.0);
     EXPECT_EQ (s.lowFreq, 60.0);
+
+    // With the remaining band values non-finite too, the whole side plays as the default settings.
+    raw.midFreq = std::numeric_limits<float>::quiet_NaN();
+    raw.highFreq = std::numeric_limits<float>::infinity();
+    raw.lowGain = -std::numeric_limits<float>::infinity();
+    raw.highGain = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (bandSettingsFromParameters (raw, fine, fifteenDb) == BandSettings {});
 }
